The tests of failed `httpGet` calls are uneven. Some check that neither a status nor a response comes back, while others check one of the two or neither. The fixture also keeps the status of an earlier call, so a failure that follows a success in the same test looks as if it had brought a status.

Each get should be judged by its own outcome, and the tests changed here should check both values. Please also cover broken chunked bodies, a connection reset, a server that falls silent halfway, a break at the size limits, bad ports, and failures next to successes.

The contract I want to pin down is short: `httpGet` writes the status and the response only when an answer has arrived. Everything that calls it relies on this, because a partial body such as `rc=200` from a broken transfer looks exactly like a real one. The tests for failures are where this promise is held, so they should hold it evenly.

They do not do so today. The test for an answer without a status line checks both `m_status` and `m_response`. The one for a close without an answer checks only `m_status`, and so does the silent server. The dripping server checks only `m_response`. The refused schemes in the loop, the guessed `ftp.` host and the refused timeout setting check the result code and neither of the two values.

There is a second weakness in the fixture itself. `get` starts with a fresh null `response` and moves it into `m_response` after the call, so the response always belongs to the latest call. `m_status` is passed straight to `httpGet` without being cleared. After a failure it therefore still holds whatever an earlier call in the same test stored there.

A concrete sequence shows it. The first get receives a 200 with the body `ok`, and the second receives a 404 that announces 100 bytes and sends 2. The second call gives `CURLE_PARTIAL_FILE` and writes nothing. With the present `get`, `m_response` is null afterwards but `m_status` is 200, so a correct `httpGet` looks as if it had handed a status back. With the new `get`, `m_status` is -1 and the check is meaningful.

The reverse mistake is possible too. The loop over the statuses 204 to 999 sets `m_status` to -1 by hand in each round, precisely because the fixture does not. I move that assignment into `get`, where it applies to each call, and the loop no longer needs it. Its comment has to change with it, since it speaks of the reset in the round.

For the check itself I want one expression that covers both values, so that a test cannot forget half of it. A void helper with two `EXPECT_EQ` lines would do that, but a failure would then be reported at the helper's line and not at the test's. A predicate that returns `::testing::AssertionResult` keeps the line of the calling test and can still say what was found, so `handedNothingBack` takes that form. It also accepts a streamed hint, which the loops need.

I considered starting `response` at a marker address instead of null, to catch an `httpGet` that writes null on failure. The header does say that the response is written only on success, but a caller that starts from null cannot tell the difference. What matters to callers is that no answer reaches them, so I keep null as the starting value and claim no more than that.

With the predicate in place, the cases still missing are those where much of an answer has already arrived. A chunked body that breaks off is the first. After `3\r\nrc=\r\n` and a close, libcurl has a whole chunk but not the zero-length one that ends the body, and it reports `CURLE_PARTIAL_FILE`. A chunk size of `xyz` is no hexadecimal number, so that transfer has to fail as well. There I check only that the result is not 0, because the exact code is libcurl's business.

A reset differs from an orderly close. I get one by setting `SO_LINGER` with a time of zero on the server's side, which turns the later close into a reset. The client may read the 6 body bytes first or lose them to the reset, so the result code can vary between runs. Only the failure and the empty hands are checked, and both hold in either order.

The limits deserve a case of their own. `Content-Length` and 999 lines of the form `h:i` make 1000 header lines, and exactly one MiB of `a` follows although 2097152 bytes were announced. At that point as much is stored as an answer may ever keep, so an implementation that judged completeness by its full buffers would hand it back. The transfer is still incomplete, and `CURLE_PARTIAL_FILE` with nothing handed back is the right outcome.

The time limit has the same gap. The silent server never sends a byte, so it says nothing about a status that has already arrived when the limit fires. I add one test that sends four different beginnings: the status line alone, a header after it, 6 bytes of a 100-byte body, and a first chunk. After each of them the server waits for the close. Each round takes about the 1-second limit, so the test adds roughly four seconds, which I accept because the time limit is set in whole seconds.

Failures next to successes need both orders. One test has the failure second, as in the 200 and 404 example above. The other has it first: a broken 500 with `A: old` and the partial body `old`, followed by a whole 200 with `B: new`. The second answer must have exactly 2 headers, no `a` and the body `new`. That rules out header lines or body bytes leaking from the failed call into the next answer.

The malformed URLs become a loop, because each of them now needs the same two checks. I add a port of 65536, one above the largest valid number, and a port made of letters. Both should give `CURLE_URL_MALFORMAT` like the two URLs that are already there, since libcurl's URL parser refuses them before it connects. The empty URL keeps its looser check of the code but gains the full check of the out-parameters. The file URLs get a check after each call instead of one after both, so a status or response from the first is not hidden by the second.

No existing check gets weaker. Where two lines for `m_status` and `m_response` stood, the predicate demands both, and where one stood, the other joins it. The TLS test also gains the check, because a peer that closes after the first handshake byte can never deliver an answer. Nothing here needs a new include: `sys/socket.h` already declares `linger` and `setsockopt`, and the assertion type comes from gtest.

@@ -24,6 +24,8 @@
     // Gets a URL and keeps what came of it.
     int get(const std::string& url) {
         HttpResponse* response = nullptr;
+        // The status of an earlier call must not pass for one of this call.
+        m_status = -1;
         // httpGet writes the status and the response only through these out-parameters, so a
         // failed call leaves m_status at -1 and the response pointer null.
         const int result = httpGet(url.c_str(), &m_status, &response);
@@ -52,6 +54,16 @@
         // A missing header becomes "none", so tests compare strings and never dereference a null
         // field.
         return field == nullptr ? "none" : field->value;
+    }
+    // Whether the last get brought neither a status nor a response, as every failed one must. A
+    // result rather than two checks in here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult handedNothingBack() const {
+        if (m_status == -1 && m_response == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << m_status << " and "
+               << (m_response == nullptr ? "no response" : "a response") << " were handed back";
     }
 
     // The directory where tests write files, used here only by the test that asks for a file URL.
@@ -125,9 +137,8 @@
 
 TEST_F(HttpGet, EveryStatusIsASuccessfulTransfer) {
     for (const int status : {204, 302, 404, 500, 999}) {
-        // m_status is reset each round, so each check proves a fresh write. Statuses from 204 to
-        // 999 all count as a finished transfer and return 0.
-        m_status = -1;
+        // get clears m_status, so each check proves a fresh write. Statuses from 204 to 999 all
+        // count as a finished transfer and return 0.
         EXPECT_EQ(getBytes("HTTP/1.1 " + std::to_string(status) +
                            " x\r\nContent-Length: 0\r\nLocation: http://127.0.0.1:1/\r\n\r\n"),
                   0);
@@ -203,30 +214,91 @@
         }
     });
     EXPECT_NE(get(server.url()), 0);
-    EXPECT_EQ(m_status, -1);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
     EXPECT_LT(watch.seconds(), 60);
 }
 
 TEST_F(HttpGet, AnswerWithoutStatusLineIsAFailure) {
     // Bytes without a status line are a failure, and nothing is stored.
     EXPECT_NE(getBytes("rc=200\r\n"), 0);
-    EXPECT_EQ(m_status, -1);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, CloseInTheMiddleOfTheBodyHandsNothingBack) {
     // 100 bytes are announced and 6 are sent. A status line did arrive, yet on failure neither the
     // status nor a partial body is handed back.
     EXPECT_EQ(getBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nrc=200"), CURLE_PARTIAL_FILE);
-    EXPECT_EQ(m_status, -1);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, CloseBeforeTheLastChunkHandsNothingBack) {
+    // The first chunk is whole, but the zero-length chunk that ends the body never comes.
+    EXPECT_EQ(getBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nrc=\r\n"),
+              CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, ChunkSizeThatIsNoNumberHandsNothingBack) {
+    // A good chunk comes first, so part of a body has been taken when the bad size arrives.
+    EXPECT_NE(getBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "3\r\nrc=\r\nxyz\r\n200\r\n0\r\n\r\n"),
+              0);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, ResetInTheMiddleOfTheBodyHandsNothingBack) {
+    // A linger time of zero turns the server's close into a reset. Whether the client still reads
+    // the 6 bytes before it is a matter of luck, so the exact failure is not checked.
+    const RawServer server([](int connection) {
+        readRequest(connection);
+        const linger noWait{1, 0};
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
+        sendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nrc=200");
+    });
+    EXPECT_NE(get(server.url()), 0);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, CloseWithAllThatIsKeptHandsNothingBack) {
+    // Content-Length and 999 more lines are the 1000 headers that are kept at most, and one MiB is
+    // the most that is kept of a body. The second MiB was announced and never comes, so what has
+    // been stored is full and the answer is not whole all the same.
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n";
+    for (int i = 0; i < 999; ++i) {
+        answer += "h:" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(getBytes(answer + "\r\n" + std::string(kOneMiB, 'a')), CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, FailureAfterAnAnswerHandsNothingBack) {
+    // Neither the 200 of the first call nor the 404 of the broken second one may be left.
+    ASSERT_EQ(getBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 0);
+    EXPECT_EQ(m_status, 200);
+    ASSERT_NE(m_response, nullptr);
+    EXPECT_EQ(getBytes("HTTP/1.1 404 x\r\nContent-Length: 100\r\n\r\nno"), CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, AnswerAfterAFailureIsItsOwn) {
+    // The broken answer brought two headers and 3 bytes of a body. None of them may turn up in the
+    // next answer.
+    EXPECT_EQ(getBytes("HTTP/1.1 500 x\r\nA: old\r\nContent-Length: 100\r\n\r\nold"),
+              CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(handedNothingBack());
+    ASSERT_EQ(getBytes("HTTP/1.1 200 OK\r\nB: new\r\nContent-Length: 3\r\n\r\nnew"), 0);
+    EXPECT_EQ(m_status, 200);
+    ASSERT_NE(m_response, nullptr);
+    EXPECT_EQ(m_response->headerCount, 2U);
+    EXPECT_EQ(header("a"), "none");
+    EXPECT_EQ(header("b"), "new");
+    EXPECT_EQ(body(), "new");
 }
 
 TEST_F(HttpGet, CloseWithoutAnAnswerIsAFailure) {
     // The server closes without sending a byte.
     EXPECT_EQ(getBytes(""), CURLE_GOT_NOTHING);
-    EXPECT_EQ(m_status, -1);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, RefusedConnectionIsAFailure) {
@@ -234,8 +306,7 @@
     const ReservedPort nobody;
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(nobody.number()) + "/"),
               CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(m_status, -1);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, SilentServerIsGivenUpAfterTheTimeLimit) {
@@ -247,7 +318,25 @@
     EXPECT_EQ(get(server.url()), CURLE_OPERATION_TIMEDOUT);
     EXPECT_GE(watch.seconds(), 0.9);
     EXPECT_LT(watch.seconds(), 30);
-    EXPECT_EQ(m_status, -1);
+    EXPECT_TRUE(handedNothingBack());
+}
+
+TEST_F(HttpGet, ServerThatFallsSilentHalfwayHandsNothingBack) {
+    // The answer stops behind the status line, among the headers, in a body of known length and
+    // behind a first chunk. A status has arrived each time, and the 1-second limit ends the call.
+    httpSetTimeout(1);
+    for (const char* beginning :
+         {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: one\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nrc=200",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nrc=\r\n"}) {
+        const RawServer server([beginning](int connection) {
+            readRequest(connection);
+            sendBytes(connection, beginning);
+            waitForClose(connection);
+        });
+        EXPECT_EQ(get(server.url()), CURLE_OPERATION_TIMEDOUT) << beginning;
+        EXPECT_TRUE(handedNothingBack()) << beginning;
+    }
 }
 
 TEST_F(HttpGet, ServerThatDripsIsGivenUpAfterTheTimeLimit) {
@@ -262,7 +351,7 @@
         }
     });
     EXPECT_EQ(get(server.url()), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, TimeLimitOfZeroIsNone) {
@@ -284,9 +373,9 @@
     // The file exists with content that would pass as an answer. The scheme is refused in either
     // case, and nothing is read or stored.
     EXPECT_EQ(get("file://" + m_root.at("/secret")), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(handedNothingBack());
     EXPECT_EQ(get("FILE://" + m_root.at("/secret")), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(m_response, nullptr);
-    EXPECT_EQ(m_status, -1);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, NoConnectionIsMadeForAnotherScheme) {
@@ -295,6 +384,7 @@
         const RawServer server([&connections](int) { ++connections; });
         for (const char* scheme : {"ftp", "gopher", "telnet", "dict", "ldap", "rtsp", "made-up"}) {
             EXPECT_EQ(get(scheme + server.url().substr(4)), CURLE_UNSUPPORTED_PROTOCOL) << scheme;
+            EXPECT_TRUE(handedNothingBack()) << scheme;
         }
     }
     EXPECT_EQ(connections, 0);
@@ -304,6 +394,7 @@
     // Without a scheme, libcurl guesses one from a host that starts with "ftp.". That guess is
     // refused as well, and the .invalid name is never looked up.
     EXPECT_EQ(get("ftp.invalid/x"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, SchemeMayBeLeftOutOrBeInCapitals) {
@@ -326,14 +417,19 @@
         EXPECT_NE(get("https" + server.url().substr(4)), CURLE_UNSUPPORTED_PROTOCOL);
     }
     EXPECT_EQ(first, '\x16');
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, MalformedUrlsAreLibcurlsToRefuse) {
-    EXPECT_EQ(get("http://"), CURLE_URL_MALFORMAT);
-    EXPECT_EQ(get("http://127.0.0.1/a b"), CURLE_URL_MALFORMAT);
-    // For an empty URL, only that it fails is checked, not which code libcurl gives.
+    // No host, a space in the path, a port one above the largest, and a port that is no number.
+    for (const char* url : {"http://", "http://127.0.0.1/a b", "http://127.0.0.1:65536/",
+                            "http://127.0.0.1:port/"}) {
+        EXPECT_EQ(get(url), CURLE_URL_MALFORMAT) << url;
+        EXPECT_TRUE(handedNothingBack()) << url;
+    }
+    // For an empty URL, the code that libcurl gives is not checked, only that it is a failure.
     EXPECT_NE(get(""), 0);
-    EXPECT_EQ(m_response, nullptr);
+    EXPECT_TRUE(handedNothingBack());
 }
 
 TEST_F(HttpGet, LeavesNoDescriptorOpen) {
@@ -364,6 +460,7 @@
     // logged at level 3, and the handler never runs.
     httpSetTimeout(3000000);
     EXPECT_EQ(get(server.url()), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_TRUE(handedNothingBack());
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(wasLogged(3,
                           "httpGet: option [13] refused [A libcurl function was given a bad "
